After each input slice, TransposedConvLayer uses two branches to clear the finished ring slots, although both follow one rule. Its bias addition also spells out a vector loop that the engine already shares. Simplify this output path so it is easier to check, with identical output.

After a slice is scattered and emitted, pushTimeSlice clears the slots of the frames that are finished. It does so in two ways. When timeStride is below kernelTime, it clears timeStride slots at (frameCounter + kernelTime + j) % ringLength. Otherwise it fills the whole ring. The comments in the two branches give the ring sizes: 3 slots for kernelTime 3 and timeStride 2, and timeStride slots in the other case. So in the first branch kernelTime equals ringLength, and adding it before the modulo has no effect. In the second branch, timeStride consecutive frames cover every slot of the ring. Both branches therefore clear the slots of frames frameCounter to frameCounter + timeStride - 1, and a single loop over (frameCounter + j) % ringLength says that directly.

Two examples confirm this. With kernelTime 3, timeStride 2 and frameCounter 2, the present index gives 5 % 3 = 2 and 6 % 3 = 0, and the shorter one gives 2 % 3 = 2 and 3 % 3 = 0. With kernelTime 2, timeStride 4 and frameCounter 4, the present code fills all four slots at once, while the loop clears slots 0, 1, 2 and 3 one by one. The loop makes four small fills instead of one large one, which I accept because the same number of floats is written. Keeping the whole-ring fill as a fast path would bring back the branch I want to remove.

The bias addition in emit has the same kind of redundancy. For each row it adds b to the row in vectors of vec::numOfLanes and finishes with a scalar tail. vec::addTo does exactly this, with the same operand order and the same plain additions, so the results stay bit-identical. For 6 output channels, both versions add one vector of four and then two scalars. The check for a null b stays where it is, so an empty bias still adds nothing.

ringLength is set elsewhere, and the equivalence depends on it being the larger of timeStride and kernelTime, as the comments imply. A test should push several slices with timeStride below, equal to and above kernelTime, and compare the frames with a directly computed transposed convolution, because a slot left uncleared only shows up in later frames. It should also use a bias and a channel count that is not a multiple of four.

@@ -159,21 +159,11 @@
 
     const std::size_t slotSize = static_cast<std::size_t>(outputRows) * static_cast<std::size_t>(outputChannels);
     float* ring = accumulator.data->data;
-    if (timeStride < kernelTime)
-    {
-        // Example: kernelTime 3 and timeStride 2 give a 3-slot ring. This slice fed slots 0, 1 and
-        // 2 and emitted frames 0 and 1. Their slots, (0 + 3 + j) % 3, are cleared so they can take
-        // frames 3 and 4 from the next slice.
-        for (int j = 0; j < timeStride; ++j)
-            std::fill_n(ring + static_cast<std::size_t>((frameCounter + kernelTime + j) % ringLength) * slotSize,
-                        slotSize, 0.0f);
-    }
-    else
-    {
-        // Here the ring length equals timeStride, so every slot was just emitted and all of them
-        // are cleared.
-        std::fill_n(ring, static_cast<std::size_t>(ringLength) * slotSize, 0.0f);
-    }
+    // The timeStride frames from frameCounter on are finished, so their slots are cleared for later
+    // frames. Example: with kernelTime 3 and timeStride 2 the first slice clears slots 0 and 1,
+    // which then take frames 3 and 4. With timeStride >= kernelTime this covers the whole ring.
+    for (int j = 0; j < timeStride; ++j)
+        std::fill_n(ring + static_cast<std::size_t>((frameCounter + j) % ringLength) * slotSize, slotSize, 0.0f);
     frameCounter += timeStride;
     // Any frames an earlier deliver left pending go out before this slice's frames.
     return deliver();
@@ -256,11 +246,7 @@
             for (int o = 0; o < outputRows; ++o)
             {
                 float* row = out + static_cast<std::ptrdiff_t>(o) * outputChannels;
-                int c = 0;
-                for (; c + vec::numOfLanes <= outputChannels; c += vec::numOfLanes)
-                    vec::store(row + c, vec::add(vec::load(row + c), vec::load(b + c)));
-                for (; c < outputChannels; ++c)
-                    row[c] += b[c];
+                vec::addTo(row, b, outputChannels);
             }
     }
 }
